The server stops in an orderly way only on Ctrl-C or its own stop reasons. SIGTERM, which service managers send, and SIGHUP from a closed terminal kill it on the spot: clients get no "going away" and the console is not told why.

While the server looks for a CDUT or serves, both signals should end it as SIGINT does, with exit code 0. When it was serving, the console should name the signal. If the launcher had either signal ignored, as nohup does with SIGHUP, it must stay ignored. When signals, the ceremony limit and the scheduler's end coincide, the first one should be reported.

The present code installs exactly one handler, `std::signal(SIGINT, onSigint)`, right after it opens the stop event. SIGTERM and SIGHUP keep whatever disposition the process inherited, and that is normally the default action, which terminates the process at once. None of the code after the service loop runs then, beginning with `cdut.stop()`. The comment just below that call says that clients hear "going away" before the context goes, and with SIGTERM they do not.

This matters because SIGTERM is the ordinary way to stop a service. The server has a systemd user unit, and systemd sends SIGTERM on a stop unless it is told otherwise. SIGHUP is what a process gets when the terminal it was started from closes. Both are more common in practice than Ctrl-C for a background server, yet only Ctrl-C gets the careful path.

The cause of an end is spread over three atomics: `exitFlag`, `ceremonyLimitReached` and `schedulerEnded`. The loop turns them into a text with a nested conditional, and whatever is left over is called "interrupted (SIGINT)". If I only registered `onSigint` for two more signals, a SIGTERM would be reported as SIGINT. A fourth and a fifth flag would fix the text but make the conditional longer still, and each writer would have to set two flags in the right order.

So I replace the three flags with one atomic, `stopCause`, of an enum type `StopCause` with a `None` value. One value says both that the server should stop and why, so the two cannot disagree. The existing static assertion on lock-freedom carries over to the new type, because the signal handler still writes it.

`askToStop` writes the cause with a compare-and-exchange from `None`, so the first cause stays. That is a small change in what gets reported. Today, if SIGINT arrives and the ceremony limit is reached before the loop looks again, `why` becomes "the ceremony limit was reached", because the conditional tests that flag first. With the new lines it is "interrupted (SIGINT)", since that came first. I find the first cause more truthful than a fixed ranking, and the exit code is `kExitEnded` either way.

The handler itself stays as small as it is now. The comment above it explains that waking the service from there is unsafe because of the library's debug log lock, and that the loop's tick sees the flag within 50 ms. That reasoning holds for the two new signals as well, so `onStopSignal` only maps the signal number to a cause and calls `askToStop`, which is one lock-free atomic operation.

An ignored signal needs care. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and it survives the closing of the terminal today. Installing a handler unconditionally would break that, so `catchStopSignals` checks the disposition that `std::signal` returns and restores `SIG_IGN` if that was the inherited one. SIGTERM gets the same treatment. SIGINT is caught whatever was inherited, exactly as the current call does, because shells often start background jobs with it ignored and the present server still reacts to it.

There is a very short window between the two `std::signal` calls in which an ignored signal would be caught. The reverse order, ignoring first and then installing the handler, would open a window in which a real stop request is lost for every launcher. `sigaction` could query without any window, but the file already uses `std::signal`, and the remaining case needs a SIGHUP within that instant under nohup. I accept that.

The ceremony hook currently sets its flag and then calls `std::raise(SIGINT)` just to get `exitFlag` set. With a single cause this detour is no longer needed, and it would be misleading, so the hook calls `askToStop(StopCause::CeremonyLimit)` directly. The scheduler's end callback does the same with its own cause and keeps its `cancel()` call, since it runs outside a signal handler and can wake the service.

The question whether someone asked the server to stop is asked in two places: in the `stopRequested` lambda given to the update service, and in the loop. Both combine the flag with the stop event by hand. I put this into `pendingStop`, which returns a `StopReport` with the text and the exit code, or `nullopt`. A cause in `stopCause` goes before the stop event, as in the present loop, and the event still gives `kExitRefused`. Since `stopRequested` uses it too, the start-up search ends early on the new signals without further work there.

The loop moves into `serveUntilStopped`. Once the decision comes from `pendingStop`, the loop no longer needs an empty `why` as its running condition and can return the report. The order within a pass stays: heartbeat, stop check, flush, service, left-out page lines, heartbeat. A failing service still finishes the pass before it leaves, and it still ends with `kExitEnded`. In `main` a structured binding keeps the names `why` and `exitCode`, which the closing code probably uses for its console line.

Take SIGTERM while a client is connected. Under the present lines the default action ends the process, the launcher sees death by signal 15, and `cdut.stop()` is never reached. Under the new lines `stopCause` becomes `Sigterm`, the next pass returns "terminated (SIGTERM)" with code 0, and the shutdown after the loop runs. `closeAll` is declared to close every connection with 1001 and to serve for at most a short bound, so the end stays prompt. For SIGINT the result is the same before and after: "interrupted (SIGINT)" and 0.

One consequence is that a second SIGTERM during the shutdown has no effect, where today it would kill the process. A repeated SIGINT already behaves that way, and SIGKILL remains for a launcher that loses patience. A signal that arrives before `catchStopSignals` still has its inherited effect, and I leave that alone because nothing is being served at that point. The exit code 0 means "start me again" to the unit, but systemd does not restart a service that it was itself told to stop.

A test should start the server, connect, send SIGTERM, and expect close code 1001, exit code 0 and the signal's name on the console. The same should hold for SIGHUP. A second run with SIGHUP ignored by the parent should keep serving after that signal and still stop on SIGTERM. A third should send SIGTERM during the start-up search and expect it to end well before the retries run out. The existing checks for SIGINT and the stop event should pass untouched, with codes 0 and 3.

@@ -50,17 +50,35 @@
 using namespace Server;
 
 namespace {
-// Written by the signal handler and the scheduler thread.
-std::atomic<int> exitFlag{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> ceremonyLimitReached{0};
-std::atomic<int> schedulerEnded{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// What asks the server to stop, the stop event aside. Written by the signal handler, the scheduler thread and
+// the service thread.
+enum class StopCause { None, Sigint, Sigterm, Sighup, CeremonyLimit, SchedulerEnded };
+std::atomic<StopCause> stopCause{StopCause::None};
+static_assert(std::atomic<StopCause>::is_always_lock_free);
 std::atomic<LwsServer*> runningServer{nullptr};
 
+// The first cause stays: one that follows while the server is already leaving does not rename the end.
+void askToStop(StopCause cause) {
+    StopCause none = StopCause::None;
+    stopCause.compare_exchange_strong(none, cause);
+}
+
 // Only what is safe in a signal handler: waking the service from here went through the library's debug log,
-// whose lock the interrupted thread could be holding. The service loop's tick sees the flag within 50 ms.
-void onSigint(int) { exitFlag = 1; }
+// whose lock the interrupted thread could be holding. The service loop's tick sees the cause within 50 ms.
+void onStopSignal(int number) {
+    askToStop(number == SIGTERM  ? StopCause::Sigterm
+              : number == SIGHUP ? StopCause::Sighup
+                                 : StopCause::Sigint);
+}
+
+// SIGINT is caught in any case. SIGTERM and SIGHUP stay ignored when whoever started the server had them
+// ignored (nohup does that to SIGHUP).
+void catchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    for (int number : {SIGTERM, SIGHUP}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // A download or validation that an update's limit gave up on may still run inside the bridge: the process
 // then ends without its exit handlers, which would tear the bridge down under it.
@@ -71,6 +89,46 @@
     return code;
 }
 
+// How the server ends: what the console hears, and the code the process exits with.
+struct StopReport {
+    std::string why;
+    int exitCode;
+};
+
+std::string stopText(StopCause cause) {
+    switch (cause) {
+        case StopCause::None: break;
+        case StopCause::Sigint: return "interrupted (SIGINT)";
+        case StopCause::Sigterm: return "terminated (SIGTERM)";
+        case StopCause::Sighup: return "hung up (SIGHUP)";
+        case StopCause::CeremonyLimit: return "the ceremony limit was reached";
+        case StopCause::SchedulerEnded: return "the update scheduler ended";
+    }
+    return {};
+}
+
+// nullopt while nothing asks the server to stop. A cause goes before the stop event.
+std::optional<StopReport> pendingStop(const std::optional<platform::NamedEvent>& stopEvent) {
+    const StopCause cause = stopCause.load();
+    if (cause != StopCause::None) return StopReport{stopText(cause), kExitEnded};
+    if (stopEvent && stopEvent->isSignalled()) return StopReport{"the stop event was signalled", kExitRefused};
+    return std::nullopt;
+}
+
+// The service loop: runs until the server is asked to stop or the service fails.
+StopReport serveUntilStopped(LwsServer& server, CdutService& cdut,
+                             const std::optional<platform::NamedEvent>& stopEvent) {
+    while (true) {
+        cdut.touchHeartbeat();
+        if (auto stop = pendingStop(stopEvent)) return *stop;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const bool failed = server.service() < 0;
+        pageLines().reportLeftOut();
+        cdut.touchHeartbeat();
+        if (failed) return StopReport{"the WebSocket service failed", kExitEnded};
+    }
+}
 
 }  // namespace
 
@@ -167,7 +225,7 @@
     }
 
     auto stopEvent = platform::NamedEvent::open(platform::getProcessUserNameW());
-    std::signal(SIGINT, onSigint);
+    catchStopSignals();
 
     state.fileVersion = platform::getFileVersion();
     appLog(kLogNotice, "Version: %s\n", state.fileVersion.c_str());
@@ -187,15 +245,14 @@
 
     LinkedUpdateServices updateServices;
     // Asked to stop: every update run ends early on it, the start-up search included.
-    auto stopRequested = [&stopEvent] { return exitFlag != 0 || (stopEvent && stopEvent->isSignalled()); };
+    auto stopRequested = [&stopEvent] { return pendingStop(stopEvent).has_value(); };
     CdutService cdut(
         updateServices,
         UpdateConfig{std::string(Meridane::Material::cdutEndpoints()), std::string(Meridane::Material::cdutSignerHost()),
                      platform::localAppData(), std::string(Meridane::Material::tlsEncryptedKeyPem())},
         passphrase, stopRequested,
         [] {
-            schedulerEnded = 1;
-            exitFlag = 1;
+            askToStop(StopCause::SchedulerEnded);
             if (LwsServer* s = runningServer.load()) s->cancel();
         });
     // The retry waits end early when the server is asked to stop.
@@ -237,10 +294,7 @@
     LinkedBridge bridge;
     HandlerHooks hooks;
     hooks.rotateLog = [&] { rotateLogFile(*tempDir, state.settings.maxFiles, state.settings.maxFileSize); };
-    hooks.requestStop = [] {
-        ceremonyLimitReached = 1;
-        std::raise(SIGINT);
-    };
+    hooks.requestStop = [] { askToStop(StopCause::CeremonyLimit); };
     ProtocolHandler handler(bridge, cdut.handlerUpdate(), state, std::move(hooks));
 
     LwsServerConfig config;
@@ -279,25 +333,7 @@
     runningServer.store(server.get());
     cdut.startScheduler();
 
-    std::string why;
-    int exitCode = kExitEnded;
-    while (why.empty()) {
-        cdut.touchHeartbeat();
-        if (exitFlag) {
-            why = ceremonyLimitReached ? "the ceremony limit was reached"
-                  : schedulerEnded     ? "the update scheduler ended"
-                                       : "interrupted (SIGINT)";
-        } else if (stopEvent && stopEvent->isSignalled()) {
-            why = "the stop event was signalled";
-            exitCode = kExitRefused;
-        } else {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            if (server->service() < 0) why = "the WebSocket service failed";
-            pageLines().reportLeftOut();
-            cdut.touchHeartbeat();
-        }
-    }
+    const auto [why, exitCode] = serveUntilStopped(*server, cdut, stopEvent);
 
     cdut.stop();
     // Clients hear "going away" before the context goes.
